When a reply from the server is not valid JSON, the error message carries the parser's description of the fault and nothing about where it is. A typed document already gets a line and column. Replies are often one long line, so even a column is hard to use without knowing which part of the document it falls in.

The message for an invalid reply should also give the line and column, and name the member or array element being read when the fault lies inside one. It must not quote values from the reply. Messages for typed documents should stay as they are.

`parseOrThrow` reads a whole text with `bj::parse` and, on failure, throws a `VeskException` whose only variable part is `ec.message()`. For a misplaced brace the user reads "The server's reply is not valid JSON (syntax error)." That says what kind of fault the parser met, but not where, so a large reply has to be captured and searched by hand.

The cause is the call itself. `bj::parse` reports an error code and no position. `parseTyped` uses `bj::stream_parser` instead, whose `write` returns the number of bytes it consumed, and turns that count into " at line %1, column %2". So the file already knows how to describe a position, but the code for it sits inside the typed path, where the reply path cannot use it.

I move that calculation into a helper, `faultPosition`, and let both paths call it. The typed path keeps its text exactly: the same string, the same count from 1, and the same silence for a text that is only white space. That silence suits replies too, because an empty reply has no place worth pointing at.

To learn the position for a reply, I could replace `bj::parse` with a stream parser for every reply. I prefer not to, because that changes the path every good reply takes for the benefit of the rare bad one. Instead, `faultPlace` reads the text a second time, and only when the first reading has already failed. The error description still comes from the first reading, and the second one supplies only the consumed count.

Both readings must obey the same depth limit, or the second could stop somewhere else than the first. Today the limit is set up twice, once inline in `parseOrThrow` and once in `typedOptions`. I fold these into one `boundedOptions`, which all the parsers in this file then share. The limit itself remains `maxDepth`.

Line and column alone are weak for a reply written without line breaks: "line 1, column 48211" needs a tool to interpret. The path to the fault is much more telling, so `faultPath` walks the text before the fault and keeps a stack of the containers still open. A colon records the last string as the current member's name, a comma moves to the next element and forgets the name, and a closing bracket pops the stack. Strings are skipped as a whole, escapes included, so brackets and commas inside them do not count.

An excerpt of the text around the fault would be simpler to produce, but I reject it. `json::parse` also reads the saved connections, and an excerpt could put a stored value into an error message. A path holds only member names and indexes, which is enough to find the place.

For the notation I choose the JSON Pointer form, `/points/1/id`. A dotted form becomes ambiguous as soon as a member name contains a dot, while a pointer has a defined way out for its own separator: `~` becomes `~0` and `/` becomes `~1`. Names otherwise stand as the text spells them, so a name with a JSON escape shows that escape undecoded. That is acceptable for a message whose purpose is finding the spot in the raw text.

Take the reply `{"points":[{"id":1},{"id":}]}`. Today it gives "The server's reply is not valid JSON (syntax error)." The parser stops at the brace that follows the second `"id":`, after 26 bytes, so the new message is "The server's reply is not valid JSON (syntax error at line 1, column 27, in /points/1/id)." The array's index is 1 because one comma has passed at that level, and the inner object contributes its current member, `id`.

A reply cut short behaves sensibly as well. For `{"points":[{"id":1},` the present message gives only the parser's words for an incomplete document. The stream parser accepts all 20 bytes while it waits for more, so the place becomes line 1, column 21, in `/points/1`. That tells the user the text ended just as the second element was due, which points to truncation rather than to a malformed value.

Some faults have no path. Extra text after a complete document leaves no container open, and a fault before the first member name of the outermost object has no name to give. In both cases `faultPath` returns an empty string and the message stops after the column. When the fault comes after a finished value but before the next comma, the path names that last member or element, since it is the last one begun.

Malformed UTF-8 needs care, because `parseOrThrow` then parses a repaired copy. The position has to be counted in the text that actually failed, so I keep a `text` view that refers to the original or to the repaired copy, and declare `repaired` outside the branch so that it lives until the message is built. The paths also need a bound: nesting may be deep and names long, so beyond 120 characters only the end is kept, after an ellipsis, without starting in the middle of a surrogate pair.

A member name may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a placeholder. I therefore pass the description and the place to a single two-argument `arg`, which substitutes both in one pass. The wording up to the opening parenthesis does not change, and neither does the message about a reply nested too deep. Anything that compares the full text of the invalid-JSON message will notice the addition, so it still has to be checked that nothing in the program does so.

Tests should pin down the two example replies, an empty reply that gains no position, and extra data after a complete object, which gets a column but no path. I would add a string value containing brackets, commas and an escaped quote before the fault, since that is where a naive scan loses count, and a name containing `/`. A reply with a broken UTF-8 sequence ahead of a syntax error covers the repaired copy. For `parseTyped`, a fault on the second line should still produce the same reason as today, without a path.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -72,19 +73,124 @@
     return false;
 }
 
-bj::value parseOrThrow(QByteArrayView utf8) {
+// The limits of every document, a server's reply or a text typed by the user.
+bj::parse_options boundedOptions() {
     bj::parse_options options;
     options.max_depth = maxDepth;
+    return options;
+}
+
+// Where the parser stopped, as an editor counts: lines and characters from 1.
+// `before` is the part of the text it had read until then. Empty for a text
+// of nothing but white space, which has no place worth pointing at.
+QString faultPosition(QByteArrayView utf8, QByteArrayView before) {
+    if (utf8.trimmed().isEmpty())
+        return {};
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
+    return QStringLiteral(" at line %1, column %2").arg(line).arg(column);
+}
+
+// A container not yet closed where the parser stopped.
+struct OpenContainer {
+    bool isArray;
+    qsizetype index;       // of the element being read, in an array
+    QByteArrayView member; // the name being read, in an object; null before it
+};
+
+// A longer path is cut at its front: its end is the part nearest the fault.
+constexpr qsizetype maxPathLength = 120;
+
+// The last member or element begun before the parser stopped, as a JSON
+// Pointer ("/points/3/id"); empty at the top of the document. Names stand as
+// the text spells them, and no value is ever part of it.
+QString faultPath(QByteArrayView before) {
+    std::vector<OpenContainer> open;
+    QByteArrayView lastString;
+    for (qsizetype at = 0; at < before.size(); ++at) {
+        switch (before[at]) {
+        case '"': {
+            const qsizetype start = ++at;
+            while (at < before.size() && before[at] != '"')
+                at += before[at] == '\\' ? 2 : 1;
+            lastString = before.sliced(start, std::min(at, before.size()) - start);
+            break;
+        }
+        case '[':
+        case '{':
+            open.push_back({before[at] == '[', 0, {}});
+            break;
+        case ']':
+        case '}':
+            if (!open.empty())
+                open.pop_back();
+            break;
+        case ':':
+            if (!open.empty())
+                open.back().member = lastString;
+            break;
+        case ',':
+            if (!open.empty()) {
+                ++open.back().index;
+                open.back().member = QByteArrayView();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    QString path;
+    for (const OpenContainer &container : open) {
+        if (container.isArray) {
+            path += QChar(u'/');
+            path += QString::number(container.index);
+        } else if (!container.member.isNull()) {
+            QString name = QString::fromUtf8(container.member);
+            name.replace(QChar(u'~'), QStringLiteral("~0"));
+            name.replace(QChar(u'/'), QStringLiteral("~1"));
+            path += QChar(u'/');
+            path += name;
+        }
+    }
+    if (path.size() > maxPathLength) {
+        qsizetype cut = path.size() - maxPathLength;
+        if (path.at(cut).isLowSurrogate())
+            ++cut;
+        path = QChar(0x2026) + path.sliced(cut);
+    }
+    return path;
+}
+
+// The position and path of the fault in a reply that did not parse.
+// bj::parse() does not tell where it stopped, so the text is read once more.
+QString faultPlace(QByteArrayView utf8) {
+    bj::stream_parser parser({}, boundedOptions());
+    boost::system::error_code ec;
+    const size_t consumed = parser.write(utf8.data(), size_t(utf8.size()), ec);
+    const QByteArrayView before = utf8.first(qsizetype(std::min(consumed, size_t(utf8.size()))));
+    QString place = faultPosition(utf8, before);
+    const QString path = faultPath(before);
+    if (!path.isEmpty())
+        place += QStringLiteral(", in ") + path;
+    return place;
+}
+
+bj::value parseOrThrow(QByteArrayView utf8) {
+    const bj::parse_options options = boundedOptions();
+    // The text last parsed: the reply itself, or its repaired copy.
+    QByteArray repaired;
+    QByteArrayView text = utf8;
     boost::system::error_code ec;
     bj::value value = bj::parse(bj::string_view(utf8.data(), size_t(utf8.size())), ec, {}, options);
     bool mayHoldNaN = true;
     if (ec && !isValidUtf8(utf8)) {
         // Server text is read leniently everywhere: malformed sequences become
         // replacement characters instead of failing the whole reply.
-        const QByteArray repaired = QString::fromUtf8(utf8).toUtf8();
+        repaired = QString::fromUtf8(utf8).toUtf8();
+        text = repaired;
         ec = {};
-        value = bj::parse(bj::string_view(repaired.constData(), size_t(repaired.size())), ec, {},
-                          options);
+        value = bj::parse(bj::string_view(text.data(), size_t(text.size())), ec, {}, options);
     } else if (!ec) {
         mayHoldNaN = mayHoldZeroWithExponent(utf8);
     }
@@ -92,8 +198,8 @@
         throw VeskException(
             QStringLiteral("The server's reply is nested more than %1 levels deep.").arg(maxDepth));
     if (ec)
-        throw VeskException(QStringLiteral("The server's reply is not valid JSON (%1).")
-                                .arg(QString::fromStdString(ec.message())));
+        throw VeskException(QStringLiteral("The server's reply is not valid JSON (%1%2).")
+                                .arg(QString::fromStdString(ec.message()), faultPlace(text)));
     if (mayHoldNaN)
         zeroNaNs(value);
     return value;
@@ -282,13 +388,6 @@
     }
 }
 
-// A value typed by the user: nested no deeper than a reply may be.
-bj::parse_options typedOptions() {
-    bj::parse_options options;
-    options.max_depth = maxDepth;
-    return options;
-}
-
 // The value once the whole text is written, or nothing when it did not parse.
 std::optional<bj::value> finishTyped(bj::stream_parser &parser, boost::system::error_code &ec) {
     if (!ec)
@@ -314,26 +413,19 @@
 }
 
 std::optional<bj::value> parseTyped(QByteArrayView utf8, QString &reason) {
-    bj::stream_parser parser({}, typedOptions());
+    bj::stream_parser parser({}, boundedOptions());
     boost::system::error_code ec;
     const size_t consumed = parser.write(utf8.data(), size_t(utf8.size()), ec);
     if (std::optional<bj::value> value = finishTyped(parser, ec))
         return value;
     reason = QString::fromStdString(ec.message());
     const QByteArrayView before = utf8.first(qsizetype(std::min(consumed, size_t(utf8.size()))));
-    if (!utf8.trimmed().isEmpty()) {
-        // Where the parser stopped, as an editor counts: lines and characters
-        // from 1.
-        const qsizetype lineStart = before.lastIndexOf('\n') + 1;
-        const qsizetype line = before.count('\n') + 1;
-        const qsizetype column = QString::fromUtf8(before.sliced(lineStart)).size() + 1;
-        reason += QStringLiteral(" at line %1, column %2").arg(line).arg(column);
-    }
+    reason += faultPosition(utf8, before);
     return std::nullopt;
 }
 
 std::optional<bj::value> parseTyped(QStringView text, QString &reason) {
-    bj::stream_parser parser({}, typedOptions());
+    bj::stream_parser parser({}, boundedOptions());
     boost::system::error_code ec;
     constexpr qsizetype piece = 16 * 1024;
     for (qsizetype at = 0; at < text.size() && !ec;) {
